The command line tests write out the options of a self-starting run again and again. Besides the helper for folder mode runs that ignore questions, five tests have their own full list of locations, mode, start, end and log path. The search for log files is written twice, and so are the steps that stop a run at its first question. This hides what is special to a test and makes a change to the common options easy to miss somewhere. Each test should give only its own options, and the common parts should be stated once. All present checks must stay.

The common part of these runs is a fixed set of options: `/original=` and `/copy=` with their locations, `/mode=`, `/start`, `/end`, and `/log_path=` with `C:\Logs`. The fixture's `Args` already builds such a line, but it fixes the mode to `folder` and always includes `/ignore`. A test that wants a question to stay open, or that wants `file` mode, cannot use it.

The tests get around that by writing the whole list again. The two tests that signal a run at its question each pass a literal list without `/ignore`. The two file mode tests each have a local lambda called `fileArgs`. The binary completion test has its own `args` vector, and then copies it in an immediately called lambda just to append `/ignore` for the second run.

The cost is in reading and upkeep. In the list with `/prune_checking`, for example, a reader has to compare it with `Args` item by item to notice that `/ignore` is missing on purpose. If the common options ever change, six places have to follow, and a missed one may still pass while testing something slightly different.

I solve this with one base function, `RunArgs`, which takes the mode, both locations and the special options. Three thin functions stand on it: `AskingArgs` for a folder mode run that waits for answers, `Args` for one that gets `/ignore`, and `FileArgs` for file mode with `/ignore`. The names tell the reader which kind of run it is, so the absence of `/ignore` becomes a visible choice.

The obvious alternative is to give `Args` two more parameters, a mode and a flag for questions. I decide against it, because a call ending in `"folder", false` says little at the call site, and the file mode tests would repeat the string `"file"`. A builder class with chained setters would also work, but it is more machinery than three combinations deserve.

The order of the options changes a little, so I check that with an example. Today `Args("C:\\orig", "C:\\copy", {"/prune"})` gives `/original= C:\orig /copy= C:\copy /mode= folder /ignore /start /end /log_path= C:\Logs /prune`. With the new functions the same call gives the same items, but `/ignore` moves from its place before `/start` to the very end, after `/prune`.

That order is already in use. The present `Args` puts its special options after `/start`, and the second run of the binary completion test appends `/ignore` after everything else. For file mode the position of `/add`, `/update` and `/prune` moves from before `/start` to after it. Folder mode runs already rely on that position, and the program probably reads options the same way in both modes, since the mode is itself just one of them.

Options that take a value need a little care, because a value is a separate argument. `RunArgs` keeps `/log_path=` and `C:\\Logs` next to each other, and `more` is inserted as a whole, so `/bufsize=` keeps its `1`. `Args` adds `/ignore` only after the end of `more`, so it cannot come between an option and its value.

The second example is the file mode lambda with `add` false. For `C:\o\f.txt` and `C:\new\f.txt` it gives the two locations, mode `file`, then `/update /prune /ignore /start /end /log_path= C:\Logs`. The new body starts from `/update` and `/prune`, leaves out `/add`, and lets `FileArgs` supply the rest, so the set of options is identical. I keep both lambdas as short local names, because the calls below them then stay as they are.

The log files are the second repetition. `Logs` collects the `.thl` files by full path, sorts them and joins their contents, while the tiny log size test collects the same files by file name and sorts them again. I split off `LogFiles`, which returns sorted file names, and let `Logs` read each one through `drives.OnC("Logs/" + name)`. All these files lie in one folder, so sorting by file name gives the same order as sorting by full path.

One detail differs for the tiny log size test. Its own loop uses the `directory_iterator` constructor that throws when the folder is missing, while `LogFiles` uses the one with an `error_code`. If a run ever left no log folder, the names would be empty and `ASSERT_GE(names.size(), 2u)` would fail. The test still fails in that case, only through its own check instead of an exception.

The third repetition is the opening of the two signal tests. Both wait for `*ADD* REQUIRED NOW: C:\orig\new.txt`, send a signal, and wait until the log contains `Processing Aborted!`. I move this into `StopAtTheFirstQuestion`, which takes the signal number, so one test passes `number` and the other passes `SIGINT`. It has to come after `Logs`, because it reads the log, so a free function beside `Logs` suits it better than a fixture member.

Assertions need attention there, because a failed `ASSERT_TRUE` leaves only the function that contains it. If the caller went on, the first test would type `ignore` into a run that was never stopped, and the report would fill with misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I also print the program's output when the wait for the log fails, since today that failure says nothing about what the run did.

No new test case is needed, because the existing cases exercise every new function: both file mode tests go through `FileArgs`, the signal tests and the killed run go through `AskingArgs`, and the run after the kill goes through `Args`. What has to hold is that each check keeps its expected value, such as exit status 4 after a stop and `128 + SIGINT` after a second signal. I leave those lines alone.

@@ -44,12 +44,36 @@
         thtest::WriteFile(drives.OnC("copy/gone.txt"), "gone");
     }
 
-    std::vector<std::string> Args(const std::string& original, const std::string& copy,
-                                  const std::vector<std::string>& more) const {
-        std::vector<std::string> args{"/original=", original, "/copy=", copy, "/mode=", "folder", "/ignore",
+    // The command line of a run that starts by itself and ends the program
+    // when it is over, with its log in the folder Logs of drive C. Every
+    // such run of these tests is made here, so that a test gives only the
+    // options that are special to it; they come last, in `more`.
+    static std::vector<std::string> RunArgs(const std::string& mode, const std::string& original,
+                                            const std::string& copy, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"/original=", original, "/copy=", copy, "/mode=", mode,
                                       "/start", "/end", "/log_path=", "C:\\Logs"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // A folder mode run that waits for the answers to its questions.
+    static std::vector<std::string> AskingArgs(const std::string& original, const std::string& copy,
+                                               const std::vector<std::string>& more) {
+        return RunArgs("folder", original, copy, more);
+    }
+
+    // A folder mode run whose questions "/ignore" answers.
+    static std::vector<std::string> Args(const std::string& original, const std::string& copy,
+                                         std::vector<std::string> more) {
+        more.push_back("/ignore");
+        return RunArgs("folder", original, copy, more);
+    }
+
+    // A file mode run whose questions "/ignore" answers.
+    static std::vector<std::string> FileArgs(const std::string& original, const std::string& copy,
+                                             std::vector<std::string> more) {
+        more.push_back("/ignore");
+        return RunArgs("file", original, copy, more);
     }
 
     std::string Recycled(const std::string& rel) const {
@@ -122,16 +146,31 @@
     EXPECT_FALSE(fs::exists(drives.OnC("Logs")));
 }
 
-// Every log file of the log folder, in the order of their names.
-std::string Logs(const thtest::TempDrives& drives) {
+// The names of the log files in the log folder, sorted; none when the
+// folder is not there.
+std::vector<std::string> LogFiles(const thtest::TempDrives& drives) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(drives.OnC("Logs"), ec))
-        if (e.path().extension() == ".thl") names.push_back(e.path().string());
+        if (e.path().extension() == ".thl") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of every log file, in the order of their names.
+std::string Logs(const thtest::TempDrives& drives) {
     std::string text;
-    for (const auto& name : names) text += thtest::ReadFile(name);
+    for (const auto& name : LogFiles(drives)) text += thtest::ReadFile(drives.OnC("Logs/" + name));
     return text;
+}
+
+// Sends the signal to a run that asks its first question, the one about
+// orig/new.txt, and waits until the log says that the run is stopping. The
+// question is not answered here. Call it in ASSERT_NO_FATAL_FAILURE.
+void StopAtTheFirstQuestion(const thtest::TempDrives& drives, thtest::Program& program, int number) {
+    ASSERT_TRUE(program.AwaitOutput("*ADD* REQUIRED NOW: C:\\orig\\new.txt")) << program.Output();
+    program.Signal(number);
+    ASSERT_TRUE(program.Await([&] { return Contains(Logs(drives), "Processing Aborted!"); })) << program.Output();
 }
 
 // SIGINT and SIGTERM act as the End button: the item in hand is finished,
@@ -146,13 +185,9 @@
         fs::remove(drives.OnC("copy/new.txt"));
         fs::remove_all(drives.OnC("Logs"));
         // Without "/ignore" the run waits for the answer to its first question.
-        thtest::Program program(drives,
-                                {"/original=", "C:\\orig", "/copy=", "C:\\copy", "/mode=", "folder", "/add",
-                                 "/prune", "/prune_checking", "/start", "/end", "/log_path=", "C:\\Logs"},
+        thtest::Program program(drives, AskingArgs("C:\\orig", "C:\\copy", {"/add", "/prune", "/prune_checking"}),
                                 "", true);
-        ASSERT_TRUE(program.AwaitOutput("*ADD* REQUIRED NOW: C:\\orig\\new.txt")) << program.Output();
-        program.Signal(number);
-        ASSERT_TRUE(program.Await([&] { return Contains(Logs(drives), "Processing Aborted!"); }));
+        ASSERT_NO_FATAL_FAILURE(StopAtTheFirstQuestion(drives, program, number));
         program.Type("ignore\n");  // the question in hand is answered: that ADD goes ahead
         ASSERT_TRUE(program.AwaitEnd());
         EXPECT_EQ(program.Wait(), 4) << program.Output();
@@ -175,13 +210,8 @@
 }
 
 TEST_F(CommandLine, ASecondStopSignalEndsTheProgramAtOnce) {
-    thtest::Program program(drives,
-                            {"/original=", "C:\\orig", "/copy=", "C:\\copy", "/mode=", "folder", "/add", "/start",
-                             "/end", "/log_path=", "C:\\Logs"},
-                            "", true);
-    ASSERT_TRUE(program.AwaitOutput("*ADD* REQUIRED NOW: C:\\orig\\new.txt")) << program.Output();
-    program.Signal(SIGINT);
-    ASSERT_TRUE(program.Await([&] { return Contains(Logs(drives), "Processing Aborted!"); }));
+    thtest::Program program(drives, AskingArgs("C:\\orig", "C:\\copy", {"/add"}), "", true);
+    ASSERT_NO_FATAL_FAILURE(StopAtTheFirstQuestion(drives, program, SIGINT));
     program.Signal(SIGINT);
     ASSERT_TRUE(program.AwaitEnd());
     EXPECT_EQ(program.Wait(), 128 + SIGINT);
@@ -204,10 +234,7 @@
         ASSERT_TRUE(program.AwaitEnd()) << "the program still runs after a minute";
         EXPECT_EQ(program.Wait(), 0) << program.Output();
         EXPECT_EQ(thtest::ReadFile(drives.OnC("copy/new.txt")), "new");
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(drives.OnC("Logs")))
-            if (e.path().extension() == ".thl") names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = LogFiles(drives);
         ASSERT_GE(names.size(), 2u);
         EXPECT_LT(names.size(), 1000u);
         std::string all;
@@ -231,8 +258,7 @@
     thtest::WriteFile(drives.OnC("o/report.txt"), "new report");
     thtest::WriteFile(drives.OnC("c/report.txt"), "unrelated file of that name");
     const auto fileArgs = [](const std::string& original, const std::string& copy) {
-        return std::vector<std::string>{"/original=", original, "/copy=", copy, "/mode=", "file", "/add", "/update",
-                                        "/prune", "/ignore", "/start", "/end", "/log_path=", "C:\\Logs"};
+        return FileArgs(original, copy, {"/add", "/update", "/prune"});
     };
     for (const char* copy : {"C:\\c\\renamed.txt", "C:\\c\\*.txt"}) {
         SCOPED_TRACE(copy);
@@ -261,11 +287,9 @@
     thtest::WriteFile(drives.OnC("o/f.txt"), "f");
     thtest::WriteFile(drives.OnC("o/g.txt"), "g");
     const auto fileArgs = [](const std::string& original, const std::string& copy, bool add) {
-        std::vector<std::string> args{"/original=", original, "/copy=", copy, "/mode=", "file"};
-        if (add) args.push_back("/add");
-        for (const char* more : {"/update", "/prune", "/ignore", "/start", "/end", "/log_path=", "C:\\Logs"})
-            args.push_back(more);
-        return args;
+        std::vector<std::string> more{"/update", "/prune"};
+        if (add) more.push_back("/add");
+        return FileArgs(original, copy, more);
     };
     const struct {
         const char* original;
@@ -318,11 +342,9 @@
             thtest::WriteFile(drives.OnC("c/big.bin"), oldBytes);
         else
             fs::create_directories(drives.OnC("c"));
-        const std::vector<std::string> args{"/original=", "C:\\o",        "/copy=",    "C:\\c", "/mode=", "folder",
-                                            "/add",       "/update",        "/binary_complete", "/bufsize=", "1",
-                                            "/start",     "/end",           "/log_path=", "C:\\Logs"};
+        const std::vector<std::string> more{"/add", "/update", "/binary_complete", "/bufsize=", "1"};
         {
-            thtest::Program program(drives, args, "", true);
+            thtest::Program program(drives, AskingArgs("C:\\o", "C:\\c", more), "", true);
             ASSERT_TRUE(program.AwaitOutput("*BINARY COMPLETE* REQUIRED NOW: C:\\o\\big.bin to C:\\c\\big.bin"))
                 << program.Output();
             program.Type("ignore\n");
@@ -345,11 +367,7 @@
                     << "the COPY file holds neither version: " << now.size() << " bytes";
             }
         }
-        const auto run = RunTarvenholm(drives, [&] {
-            std::vector<std::string> all = args;
-            all.push_back("/ignore");
-            return all;
-        }());
+        const auto run = RunTarvenholm(drives, Args("C:\\o", "C:\\c", more));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(thtest::ReadFile(drives.OnC("c/big.bin")) == newBytes);
         // Only an old version is kept; an ADD has none.
